The tests of the binary SQL trace depend on a `python3` found on the PATH. Without it they fail with "decoder failed", which says nothing about the trace. The decoding is also lenient: an unknown tag is read as a record, and a record whose length runs past the end of the file is accepted.

The tests should check binary traces without any external program. A cut item or an unknown tag should be reported with its byte position. Check the decoding itself against fixed bytes, and keep the present expectations on records, fork markers, version heads and times.

The binary trace tests currently run an embedded Python script. `decode` makes a pipe, forks, points the child's standard output at the pipe and calls `execlp("python3", ...)` with the script and the path. The script prints one text line per item, and the parent splits the output into a vector of strings. The tests then compare those lines, after `untimed` has parsed the record lines a second time to check and drop the time.

The first problem is the dependency. If `python3` is not on the PATH, `execlp` returns and the child exits with 127. The parent reports "decoder failed", and then `ASSERT_EQ(lines.size(), 8u)` fails on an empty vector. Neither message tells a reader that an interpreter is missing and that the trace may be perfectly good. The rest of this C++ test has no need for Python in these lines, so the requirement is easy to overlook.

The second problem is how the script treats bad input. Its last branch takes any tag that is not `SF`, `CF` or the version tag as a record, so a stray pair of bytes is given a length and a time. The slice `data[at:at + n]` also never fails in Python. A record that claims 16 bytes with only 14 left prints length 16 and 14 bytes of hex, then `at` jumps past the end and the script exits with 0. The comparison in the test would probably still fail, but the message would point at odd hex instead of a cut file.

The third problem is the round trip through text. `untimed` reads the tag, length, time and bytes with an `istringstream` and calls `std::stod` on the time. If a fork marker such as `SF 5` stands where a record is expected, the time string is empty and `std::stod` throws `std::invalid_argument`. The test then ends with an exception and not with a comparison of the expected and actual item.

The format itself is small: a four-byte magic, a 32-bit number, and then items with a two-byte tag. Fork markers carry a 32-bit pid, the version head a 16-bit version, and records a 32-bit length, a 64-bit double and the bytes. All numbers are big-endian. That is little enough to decode in the test process, so I rewrite `decode` in C++ and drop the script with its pipe and fork.

I consider keeping the script and skipping the tests when Python is absent, but that would silently lose the only check of the binary layout. Making the script stricter would keep both the dependency and the text round trip. Decoding in C++ removes all three problems at once, and it lets the decoder take bytes instead of a path, so fixed byte strings can be fed to it directly.

The new `decode` takes a `std::string_view` and returns a `binary_trace`. That holds the lines without times, the record times as doubles, and an error text that is empty when the data ended cleanly. The line forms stay as the tests know them, for example `CS 3 010203`, `SC 0` or `n 311`, so the existing expectations carry over. The times never become text, so nothing has to be parsed back.

Two lambdas do the reading. `take` returns the next `count` bytes, or sets `cut` and returns nothing when fewer are left. It compares `count` with `data.size() - at`, and since `at` never passes the end, that subtraction cannot wrap. A huge claimed length is therefore just a cut item. `number` builds a big-endian integer byte by byte from what `take` returns, so the result does not depend on the byte order of the machine. Once `cut` is set it stays set, so a record needs no check after each field.

For the time I read eight bytes as a `uint64_t` and copy them into a double with `std::memcpy`, with a `static_assert` that the sizes match. This relies on the host using IEEE doubles with the same byte order as its integers, which holds on the usual platforms. A fixed value in the new test checks that assumption as well.

Take the bytes `XY` placed after a whole trace of 48 bytes. The script treats `XY` as a tag and then fails in `struct.unpack_from`, because no length follows, and the test only says that the decoder failed. The new code sets the error to `unknown tag at byte 48` and keeps the lines decoded before it. For a record at byte 8 that claims more bytes than are left, the script exits with success, while the new code reports `item at byte 8 cut short` and adds neither a line nor a time for it.

There are a few edge cases. A file that is empty or shorter than its header gives `item at byte 0 cut short`, so a missing trace file should fail there, provided `read_file` gives an empty string for it. A single stray byte at the end is a cut item and not an unknown tag, because the unknown-tag branch applies only while `cut` is false. A record of length zero prints without a trailing blank, as `untimed` does now.

The two tests that use the decoder become direct comparisons of whole vectors, with the header line included, plus a check that the error is empty. That is at least as strict as the size assertions followed by single comparisons, and a failure now shows the whole list of items. The time check keeps its bound: each record's time must be less than 2 seconds away from `now`. I do not narrow it or require increasing times, because the wall clock can be stepped and nothing here promises more. The forked-process test passes the bytes in `parent` and `child` that it already holds, so it does not name the paths again.

Since the decoder is now our own code, it needs its own test. I build a trace from five fixed items: the header, a record of two bytes, a fork marker, a version head and an empty record. After each item the data must decode cleanly, and every shorter prefix of that item must report the position where the item starts while keeping the earlier lines. The two times are the bit patterns of 1.5 and 2.0, which are exact in binary, so they can be compared for equality. The same test appends the unknown tag.

The remaining changes follow from this. The opening comment must no longer mention Python. `<sstream>` is no longer needed once the text parsing goes, because `decode` and `untimed` are probably its last users, while `<cstring>` and `<string_view>` come in for the new code. `now_seconds` stays as it is. Nothing about the trace or its file format changes; only the way the tests read it does.

@@ -1,7 +1,7 @@
 /*
 ** The SQL protocol trace: reading SQLIDEBUG (also from an rc file), the
 ** text form against snprintf of its formats, the binary form through a
-** Python struct decoder, the files of forked processes, the growth of the
+** strict decoder here, the files of forked processes, the growth of the
 ** process table, and the opening of the files (mode 0600, nothing planted
 ** at the name used, the user's own old file emptied, no second file for a
 ** second set-up).
@@ -26,10 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isolation.h"
@@ -261,54 +262,61 @@
 
 /* ---- Binary form ----------------------------------------------------------- */
 
-/* Prints the file header, then one line per item: a record as tag, length,
-** time and hex bytes; a fork marker as tag and pid; a version head as "n"
-** and the version. */
-const char *const decoder = R"(
-import struct, sys
-data = open(sys.argv[1], 'rb').read()
-magic, one = struct.unpack_from('>4sI', data, 0)
-print(magic.decode(), one)
-at = 8
-while at < len(data):
-    tag = data[at:at + 2]; at += 2
-    if tag in (b'SF', b'CF'):
-        (pid,) = struct.unpack_from('>I', data, at); at += 4
-        print(tag.decode(), pid)
-    elif tag == b'\x00n':
-        (version,) = struct.unpack_from('>H', data, at); at += 2
-        print('n', version)
-    else:
-        n, t = struct.unpack_from('>Id', data, at); at += 12
-        print(tag.decode(), n, '%.6f' % t, data[at:at + n].hex()); at += n
-)";
-
-/* The decoder's lines for a binary trace file. */
-std::vector<std::string> decode(const std::string &path) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    execlp("python3", "python3", "-c", decoder, path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "decoder failed";
+/* A binary trace taken apart. The lines are the file header, then one per
+** item: a record as tag, length and hex bytes; a fork marker as tag and
+** pid; a version head as "n" and the version. */
+struct binary_trace {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  std::vector<double> times; /* one per record, in seconds */
+  std::string error; /* where and why the decoding stopped, "" at the end */
+};
+
+/* Decodes the bytes of a binary trace file; all numbers are big-endian. */
+binary_trace decode(std::string_view data) {
+  binary_trace trace;
+  size_t at = 0;
+  bool cut = false; /* a field ran past the end; stays set */
+  const auto take = [&](size_t count) {
+    cut = cut || count > data.size() - at;
+    const std::string_view field = cut ? std::string_view() : data.substr(at, count);
+    at += field.size();
+    return field;
+  };
+  const auto number = [&](size_t width) {
+    uint64_t value = 0;
+    for (const char byte : take(width))
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  size_t start = 0; /* of the item being read */
+  std::string line(take(4));
+  line += " " + std::to_string(number(4));
+  while (!cut) {
+    trace.lines.push_back(line);
+    if (at == data.size()) return trace;
+    start = at;
+    const std::string_view tag = take(2);
+    if (tag == "SF" || tag == "CF") {
+      line = std::string(tag) + " " + std::to_string(number(4));
+    } else if (tag == std::string_view("\x00n", 2)) {
+      line = "n " + std::to_string(number(2));
+    } else if (tag == "CS" || tag == "SC") {
+      const uint64_t length = number(4);
+      const uint64_t bits = number(8);
+      double time = 0;
+      static_assert(sizeof time == sizeof bits, "a time stamp is a 64-bit double");
+      std::memcpy(&time, &bits, sizeof time);
+      line = std::string(tag) + " " + std::to_string(length) + (length > 0 ? " " : "");
+      for (const char byte : take(static_cast<size_t>(length)))
+        line += format("%02x", static_cast<unsigned char>(byte));
+      if (!cut) trace.times.push_back(time);
+    } else if (!cut) {
+      trace.error = format("unknown tag at byte %zu", start);
+      return trace;
+    }
+  }
+  trace.error = format("item at byte %zu cut short", start);
+  return trace;
 }
 
 double now_seconds() {
@@ -317,14 +325,10 @@
   return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
 }
 
-/* A decoded record line without its time, which must lie within 2 s of
-** now. */
-std::string untimed(const std::string &line, double now) {
-  std::istringstream in(line);
-  std::string tag, length, time, bytes;
-  in >> tag >> length >> time >> bytes;
-  EXPECT_LT(std::fabs(std::stod(time) - now), 2.0) << line;
-  return tag + " " + length + (bytes.empty() ? "" : " " + bytes);
+/* The time of each record must lie within 2 s of now. */
+void expect_recent(const std::vector<double> &times, double now) {
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_LT(std::fabs(times[i] - now), 2.0) << "record " << i;
 }
 
 TEST(SqlTraceBinary, RecordsDecodeWithTimesOfNow) {
@@ -347,13 +351,9 @@
     return std::string();
   });
   const double now = now_seconds();
-  const std::vector<std::string> lines = decode(dir.file("tr_" + std::to_string(run.pid)));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "SQLI 1");
-  std::vector<std::string> records;
-  for (size_t i = 1; i < lines.size(); ++i)
-    records.push_back(untimed(lines[i], now));
+  const binary_trace trace = decode(read_file(dir.file("tr_" + std::to_string(run.pid))));
   const std::vector<std::string> want = {
+      "SQLI 1",
       "CS 3 010203",
       "SC 2 feff",
       "SC 0",
@@ -362,8 +362,45 @@
       "CS 1 05",
       "CS 14 0070000700026162000361626300",
   };
-  EXPECT_EQ(records, want);
+  EXPECT_EQ(trace.error, "");
+  EXPECT_EQ(trace.lines, want);
+  expect_recent(trace.times, now);
   EXPECT_EQ(run.err, "");
+}
+
+/* The decoder itself, on fixed bytes: whole items decode, and an item cut
+** anywhere is reported with the position of its first byte. */
+TEST(SqlTraceBinary, DecoderReportsCutItemsAndUnknownTags) {
+  const struct {
+    std::string_view bytes;
+    const char *line;
+  } items[] = {
+      {{"SQLI\x00\x00\x00\x01", 8}, "SQLI 1"},
+      {{"CS\x00\x00\x00\x02\x3f\xf8\x00\x00\x00\x00\x00\x00\xab\x10", 16}, "CS 2 ab10"},
+      {{"SF\x00\x00\x01\x02", 6}, "SF 258"},
+      {{"\x00n\x01\x37", 4}, "n 311"},
+      {{"SC\x00\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00", 14}, "SC 0"},
+  };
+  std::string data;
+  std::vector<std::string> want;
+  for (const auto &item : items) {
+    SCOPED_TRACE(item.line);
+    for (size_t kept = 1; kept < item.bytes.size(); ++kept) {
+      const binary_trace cut = decode(data + std::string(item.bytes.substr(0, kept)));
+      EXPECT_EQ(cut.error, format("item at byte %zu cut short", data.size())) << kept;
+      EXPECT_EQ(cut.lines, want) << kept;
+    }
+    data += item.bytes;
+    want.push_back(item.line);
+    const binary_trace whole = decode(data);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.lines, want);
+  }
+  const std::vector<double> times = {1.5, 2.0};
+  EXPECT_EQ(decode(data).times, times);
+  const binary_trace unknown = decode(data + "XY");
+  EXPECT_EQ(unknown.error, "unknown tag at byte 48");
+  EXPECT_EQ(unknown.lines, want);
 }
 
 /* ---- Forked processes ------------------------------------------------------ */
@@ -425,19 +462,19 @@
                            hex_items("C") + format(write_header, label, 0UL, 1) + hex_items("D"));
     } else {
       const double now = now_seconds();
-      const char *tag = set ? "CS" : "SC";
-      const std::vector<std::string> p = decode(parent_path);
-      ASSERT_EQ(p.size(), 4u);
-      EXPECT_EQ(p[0], "SQLI 1");
-      EXPECT_EQ(untimed(p[1], now), std::string(tag) + " 1 50");
-      EXPECT_EQ(p[2], std::string(set ? "SF " : "CF ") + run.report);
-      EXPECT_EQ(untimed(p[3], now), std::string(tag) + " 1 51");
-      const std::vector<std::string> k = decode(child_path);
-      ASSERT_EQ(k.size(), 4u);
-      EXPECT_EQ(k[0], "SQLI 1");
-      EXPECT_EQ(k[1], "n 311");
-      EXPECT_EQ(untimed(k[2], now), std::string(tag) + " 1 43");
-      EXPECT_EQ(untimed(k[3], now), std::string(tag) + " 1 44");
+      const std::string tag = set ? "CS" : "SC";
+      const std::vector<std::string> parent_lines = {
+          "SQLI 1", tag + " 1 50", (set ? "SF " : "CF ") + run.report, tag + " 1 51"};
+      const binary_trace p = decode(parent);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.lines, parent_lines);
+      expect_recent(p.times, now);
+      const std::vector<std::string> child_lines = {"SQLI 1", "n 311", tag + " 1 43",
+                                                    tag + " 1 44"};
+      const binary_trace k = decode(child);
+      EXPECT_EQ(k.error, "");
+      EXPECT_EQ(k.lines, child_lines);
+      expect_recent(k.times, now);
     }
   }
 }
